The load-failure cases cover a resume file that was never a proper Fernet token and one made under another key. They do not cover a genuine token, made under the vault's own key, that was harmed afterwards. Please cover a token that was cut short, and tokens altered in the time stamp, the encrypted text or the signature, so a weakened integrity check shows up in the vault's tests.

Among the present cases, `damaged_token` writes a sound key and then the literal `gAAAAAB-broken` as the resume file. That string is 14 characters long, which is not a multiple of four, so it can be refused as badly formed before any signature is compared. `not_utf8` uses a genuine token, but an intact one, and the row for a token under another key fails because the key is wrong. So none of these three starts from a good token under the right key and then harms it, which is what a partly copied or changed file looks like.

The fernet header says `decrypt` raises `InvalidToken` on any fault: bad key, format, signature or padding. The four new kinds of harm all fall under that promise, so I expect them to end like the existing damaged token. That means the new rows carry `false` as their last value, because the key file stays sound and a later save should succeed. The loop that runs the table probably checks the failure line, the empty text and that later save for every row, so it should need no change, but I still have to check that.

I prefer new rows to a separate test, because the expected outcome is the same and only the preparation of the folder differs. The preparation is shared too: make a key, encrypt `x`, harm the token, write both files. One helper does this and takes the harm as a function pointer, so each case states only what it changes. The entries in the table stay plain functions that take the folder, like their neighbours.

The positions follow from the token layout: one version byte, eight bytes of time stamp, a 16-byte IV, the ciphertext and a 32-byte signature. For `x` the ciphertext is one 16-byte block, so the token is 73 bytes, or 100 base64 characters with padding. Character 5 lies in the time stamp, character 50 in the ciphertext and character 90 in the signature. The cut keeps 48 characters, which is valid base64 for 36 bytes and therefore too short to be a token. Replacing a character with `A`, or with `B` when it already is `A`, always changes the decoded bytes and never leaves the alphabet, so the result does not depend on the random key or IV.

The time stamp and signature cases are the most valuable. In both, the IV and the ciphertext are untouched, so a `decrypt` that skipped the signature comparison would return `x` without complaint. With `gAAAAAB-broken` such a mistake could go unnoticed, because the format alone gives the fault away. An altered ciphertext would often be caught by the padding as well, so it is the weaker check of the signature, but it is the most obvious form of harm and belongs beside the others.

@@ -168,6 +168,31 @@
   files::write_file_atomic(dir / ".resume_key", fernet::generate_key());
   files::write_file_atomic(dir / ".resume_encrypted", "gAAAAAB-broken");
 }
+// A sound key file beside a genuine token made under it, which `spoil` then harms.
+void spoiled_token(const fs::path& dir, void (*spoil)(std::string& token)) {
+  const std::string key = fernet::generate_key();
+  std::string token = fernet::encrypt(key, "x");
+  spoil(token);
+  files::write_file_atomic(dir / ".resume_key", key);
+  files::write_file_atomic(dir / ".resume_encrypted", token);
+}
+// Puts another base64 character at `pos`: the token still decodes, to other bytes.
+void alter_at(std::string& token, std::size_t pos) { token.at(pos) = token.at(pos) == 'A' ? 'B' : 'A'; }
+void cut_off_token(const fs::path& dir) {
+  // About half of it, in whole groups of four: still base64, but too short.
+  spoiled_token(dir, [](std::string& token) { token.resize(token.size() / 8 * 4); });
+}
+void altered_time_stamp(const fs::path& dir) {
+  // The IV and the ciphertext are untouched: only the signature gives it away.
+  spoiled_token(dir, [](std::string& token) { alter_at(token, 5); });
+}
+void altered_ciphertext(const fs::path& dir) {
+  spoiled_token(dir, [](std::string& token) { alter_at(token, token.size() / 2); });
+}
+void altered_signature(const fs::path& dir) {
+  // The signature is the last 32 bytes of the token.
+  spoiled_token(dir, [](std::string& token) { alter_at(token, token.size() - 10); });
+}
 void not_utf8(const fs::path& dir) {
   const std::string key = fernet::generate_key();
   files::write_file_atomic(dir / ".resume_key", key);
@@ -183,6 +208,10 @@
       {"key of another account", foreign_key, true},
       {"token under another key", other_key_token, false},
       {"damaged token", damaged_token, false},
+      {"token cut off", cut_off_token, false},
+      {"token with another time stamp", altered_time_stamp, false},
+      {"token with altered ciphertext", altered_ciphertext, false},
+      {"token with altered signature", altered_signature, false},
       {"decrypted bytes not UTF-8", not_utf8, false},
       {"resume file without a key file", resume_without_key, false},
   };
